While the ticker runs and its frames do not get through (the line has stalled, or the device has gone), the window still ticks about a hundred times a second. Each of those ticks tries a send that fails and moves the line on, so processor time is wasted and the text races ahead much faster than a working board would show it. Please make such ticks come at the pace at which the board takes frames, and return to today's pace once a frame gets through. A sent frame that the preview already shows should not be passed to it again.

The hot path of this window is TTimer. Each tick sends the ready frame through sink_, passes it to the preview when the result is Sent, and then steps the line by the value of SpeedBar. The timer's interval is 10 ms, and the comment beside it says that this is the shortest gap and that a longer send sets the pace instead. So the design relies on Send being slow.

That reliance holds only while frames go out. A frame is 180 columns, and at 14400 baud with ten bit times a byte it takes 1000 * 10 * 180 / 14400 = 125 ms on the wire. With a healthy port the window therefore ticks about eight times a second, whatever the interval says.

When a send fails, nothing paces the window any more. The serial port's contract is that once a send has run into a stall, later sends return at once for as long as the line takes nothing, and a sink whose device has gone has nothing to wait for either. The 10 ms interval then becomes the real rate, about a hundred ticks a second until the line moves or the user presses Pause or Stop.

Each of those ticks makes a send that fails and then a Step that cuts a new frame. One such tick is cheap, but the wake-ups go on for as long as the fault lasts. There is a visible side effect too, because Step runs even when the send failed.

Take SpeedBar at 1 and a sink that keeps answering NoLine at once. Under the present lines one second gives about 100 ticks, so the line moves about 100 columns, where a working board would have moved 8. At speed 10 the same second moves it about 1000 columns instead of 80. After a short stall the text reappears far from where a viewer would expect it.

The remedy is to let the timer keep the pace whenever the send does not. I keep 10 ms while frames are Sent and use 125 ms after a send that was not. With the same dead sink at speed 1, a second then holds about 8 ticks and the line moves about 8 columns. I compute the 125 from tvk::FrameColumns and tvk::PortBaudRate, so that it follows the display's own constants.

I considered stopping the timer on a failed send. That would save more, but a stalled line recovers only if somebody sends again, since the unsent rest of a frame goes out first on a later send. Stopping would also leave run_ at Running with no timer behind it. A longer wait, say a second, would delay recovery and make the line lag behind the board's pace. One frame time is the natural middle: the text stays roughly where it would have been, and a recovered line is noticed within about 125 ms.

I also considered not stepping while sends fail. The present comment says that the step happens on purpose, so that the frame is not repeated, and I keep that. What changes is how often the step happens, not whether it does.

The interval must not be set blindly on every tick. Calling setInterval on an active QTimer restarts it, so the next tick would fall due a full 10 ms after the send ends, instead of at once as the precise timer now allows. That would add an idle gap after each frame on a healthy line and slow the very path I want to protect. I therefore compare the current interval first and touch the timer only when the pace really changes. On recovery this costs a single 10 ms wait after the first frame that gets through.

The slow pace must not outlive the run it belongs to. If the user pauses while the line is dead and then starts again on another port, the timer would still hold 125 ms, and the first tick would come late. Start therefore puts the interval back to 10 ms just before T->start(), when the timer is inactive and the call merely stores the value.

The other needless work in a tick concerns the preview. Today each frame that is Sent goes to Preview->ShowSent, even when it equals the one already there. With SpeedBar at 0 the line stands still, so this happens about eight times a second on a serial port, and each call probably schedules a repaint of the strip. SendPreview already offers Shown(), so comparing two 180-byte arrays is enough to skip the call. The frame itself is still sent each time, because what goes to the board must not change.

The comparison is with what the preview holds, not with the previous frame of the line. That keeps it right after a rewind, a new picture or a run of failed sends, since a frame that differs from the strip is always passed on. One point still has to be checked: if the preview draws a board that has received nothing differently from a dark one, an all-dark first frame would no longer make that difference. The frame type has no such state, so I think this unlikely.

The send and the preview update go together into a small local function that reports whether the frame went out, and the interval guard becomes another. TTimer then reads as send, choose the pace, step. When there is no sink the tick leaves the interval alone and just steps, as it does now. The comments on the interval and the description of the tick at the top need to say that the timer takes over the pace when sends fail.

A test should use a sink whose answer can be switched. With NoLine, the sends counted over half a second of event loop should be a handful rather than about fifty, and a direct call of TTimer should still move the line's position by the speed. After switching to Sent, the frames should come quickly again, and a pause and new start after a failure should begin at the quick pace. For the preview, running at speed 0 should leave Shown() equal to the last sent frame while the sink keeps receiving frames, and loading another picture at speed 0 should still reach the strip.

@@ -1,10 +1,11 @@
 /*
  * Ties the controls, the running line and the port together; everything runs on the window's own
  * thread. Starting opens a sink for the port and then the timer, and each tick sends the ready
- * frame before stepping the line. Pause and Stop both end the timer and drop the sink, but only
- * Stop rewinds. Run state, picture name and port state are kept apart from the widgets, and
- * ShowStatus must be called after changing them. Dialogs, message boxes and the port are reached
- * through the prompts, which a caller can replace.
+ * frame before stepping the line. While frames go out, the sends set the pace; while they fail,
+ * the timer sets it, at the rate at which the board takes frames. Pause and Stop both end the
+ * timer and drop the sink, but only Stop rewinds. Run state, picture name and port state are kept
+ * apart from the widgets, and ShowStatus must be called after changing them. Dialogs, message
+ * boxes and the port are reached through the prompts, which a caller can replace.
  */
 #include "tvkticker/ticker_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 
+#include "tvk/display.h"
 #include "tvk/files.h"
 #include "tvkgui/form.h"
 #include "tvkgui/messages.h"
@@ -32,6 +34,19 @@
 namespace tvkticker {
 
 namespace {
+
+// The gap between ticks while frames go out, in milliseconds. It is shorter than any send over
+// the serial line, so there the send sets the pace.
+constexpr int SendingGap = 10;
+
+// The bit times one byte takes on the wire: start bit, 8 data bits, stop bit.
+constexpr int BitsPerByte = 10;
+
+// The gap while frames do not go out. Such sends may return at once and then pace nothing, so the
+// timer waits as long as the wire needs for one frame, in milliseconds. The line thus moves on
+// about as fast as on a working board, and a line that recovers is noticed within one frame.
+constexpr int WaitingGap = 1000 * BitsPerByte * tvk::FrameColumns / tvk::PortBaudRate;
+static_assert(WaitingGap > SendingGap);
 
 // Called only for results other than Loaded, so the default branch stands for Unreadable.
 QString RefusalText(LoadResult result, const QString& path) {
@@ -44,6 +59,22 @@
         default:
             return TickerCannotReadFileMessage(name);
     }
+}
+
+// Sends `frame` and returns whether it went out whole; the preview shows only such frames. A frame
+// equal to the one on the strip, as when the speed is 0, is sent but not shown again, which saves
+// a needless repaint between two sends.
+bool SendAndShow(tvk::FrameSink& sink, const tvk::DisplayFrame& frame,
+                 tvkgui::SendPreview& preview) {
+    if (sink.Send(frame) != tvk::SendStatus::Sent) return false;
+    if (frame != preview.Shown()) preview.ShowSent(frame);
+    return true;
+}
+
+// Leaves the timer alone when it has this gap already: setting the interval restarts a running
+// timer, and doing that on every tick would put a whole gap after each frame.
+void SetTickGap(QTimer& timer, int gap) {
+    if (timer.interval() != gap) timer.setInterval(gap);
 }
 
 }  // namespace
@@ -97,9 +128,9 @@
     // A precise timer falls due again at once after a long tick, so no time is lost between
     // two frames; a coarse one could wait a little.
     T->setTimerType(Qt::PreciseTimer);
-    // The shortest gap between ticks, in milliseconds; a send that takes longer sets the pace
-    // instead.
-    T->setInterval(10);
+    // The shortest gap between ticks; a send that takes longer sets the pace instead. TTimer
+    // widens the gap while sends fail.
+    T->setInterval(SendingGap);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BOpen);
@@ -211,6 +242,8 @@
         // another press tries again.
         return;
     }
+    // The run before may have ended while its sends failed, which leaves the wide gap behind.
+    SetTickGap(*T, SendingGap);
     T->start();
     run_ = TickerRun::Running;
     ShowStatus();
@@ -227,13 +260,15 @@
 }
 
 void TickerWindow::TTimer() {
-    // The frame was prepared by an earlier step, so it must go out before Step replaces it. The
-    // preview shows only frames that were really sent.
-    if (sink_ && sink_->Send(line_.Frame()) == tvk::SendStatus::Sent) {
-        Preview->ShowSent(line_.Frame());
-    }
-    // Steps even when the send failed, so that frame is not repeated. The bar is read on each
-    // tick, so a new speed needs no restart.
+    // The frame was prepared by an earlier step, so it must go out before Step replaces it.
+    if (sink_) {
+        const bool sent = SendAndShow(*sink_, line_.Frame(), *Preview);
+        // Chosen anew on each tick, so the first frame that gets through brings the short gap
+        // back.
+        SetTickGap(*T, sent ? SendingGap : WaitingGap);
+    }
+    // Steps even when the send failed, so that frame is not repeated; the wide gap keeps the line
+    // from racing ahead meanwhile. The bar is read on each tick, so a new speed needs no restart.
     line_.Step(SpeedBar->value());
 }
 
